When a jelly bear is due and the start cells offer only special pieces, the draw order decides too much. If a cell that already holds a bear is drawn last, a special piece drawn earlier is not reconsidered, and no bear appears although a cell could take it. If several special pieces remain, a rainbow can be lost while a line piece stands on another start cell. The bear should appear whenever a start cell can take it. It should still prefer ordinary pieces, then give up a line piece before a bomb and a bomb before a rainbow, with chance deciding between equals.

PickStartCell draws start cells at random without putting them back and judges each one as it comes up. A cell without a piece, a cell with a bear and a cell with a time bomb at 0 are skipped. A line piece, a bomb or a rainbow sets `special`, and such a cell is skipped as long as `List_PanelIndex` still holds other places. So a special piece is accepted only if it happens to be the very last cell drawn.

That rule stands in for a different one, namely that a special piece gives way only when nothing better exists. The two agree when the last cell drawn is the special one, and they part when it is not. The loop has already dropped the earlier special cell by then and keeps no record of it, so it falls through to `return nullptr`. Step_Play has set `Bear_Interval` to 0 just before the choice, which means the missed bear also costs a whole new interval.

Take two start cells, where index 0 holds a LineXItem and index 1 holds a bear. If index 1 is drawn first, it is skipped, index 0 comes up with an empty list, and its cell is returned. If index 0 is drawn first, one place is still left, so the line piece is skipped. Index 1 is then skipped for its bear, and the result is null. The same board gives a bear or no bear depending only on the draw.

The second weakness concerns which special piece is lost. With a RainbowItem at index 0 and a LineXItem at index 1, the present loop returns whichever cell is drawn last. Drawing index 1 first therefore costs the player the rainbow, although the line piece was just as available. One boolean treats all five special types alike, so the code has nothing to compare.

Both problems have one remedy: remember the best special cell seen so far and use it if the draw ends without an ordinary piece. For the comparison I want a small ordered scale local to this file, with no loss for an ordinary piece, then line, bomb and rainbow. The order is a judgement about what a player misses most, and a scoped enum states it in one place and compares directly with the relational operators.

With that in place, the first example gives the cell at index 0 in both draw orders. The line piece becomes the fallback when it is drawn, and the bear neither replaces nor clears it. The second example gives the cell at index 1 in both orders: drawn after the rainbow, the line piece has the lower loss and takes over, and drawn before it, it stays because the rainbow's loss is higher.

I considered drawing in two passes, first over ordinary pieces and then over special ones. That would call `engine::Random::Range` a different number of times, and every later random choice in a seeded game would shift. With a remembered fallback the loop still ends at the first ordinary piece and otherwise runs until the list is empty, which is exactly when it ends today. The number of draws, and the range of each, stays the same for any given board.

Equal losses need a rule too. If the first one drawn were kept, the choice would still be random, but it would differ from the present result on a board where all the special pieces are of one rank. Keeping the later draw, with `<=` in the comparison, returns the same cell as today in that case when the last draw is one of them. It also leaves chance in charge, since the order of the draw is random.

The three line types share one rank. Nothing in this step suggests that one of them is worth more than another, and a finer scale would be an arbitrary preference. The rainbow is tested first and the bomb second, so if one of these classes were ever derived from another of them, the piece would still get the highest rank that applies to it.

The exclusions must stay ahead of the ranking. A time bomb at 0 is the piece on which the time-bomb step fails the stage, so it must not become a fallback either, even if every other start cell is unusable. Because that check continues before the loss is asked for, it holds without further work. A time bomb with moves left goes on counting as an ordinary piece, as it does now.

A null result remains possible and gets a narrower meaning: no start cell has a piece that can give way. Step_Play already handles it by moving on through SpecialItemStep_After, so no logic there has to change, but a comment at the call should say when it happens. The opening comment of the file should also describe the order of preference, and the old remark about the last start cell left to try has to go because it stops being true.

Tests should pin both draw orders of the line-and-bear board and expect the line cell each time. They should do the same for rainbow against line, bomb against line and rainbow against bomb. One case should put an ordinary piece beside special ones and expect the ordinary cell, and another should pair a bomb at 0 with a bear and expect no spawn. It still has to be checked whether an existing test counts on a particular special piece being lost on a mixed board, since that is the one result that changes by intent besides the missed bear.

@@ -3,6 +3,9 @@
  * the eligible moves; when enough have passed, PickStartCell chooses a cell, GenItem replaces its
  * piece and JellyBearSpawn grows the bear in. SpwanCnt holds the step open until that tween ends,
  * and Step_Process then moves on. Each path that spawns nothing moves on at once.
+ *
+ * The bear takes the first ordinary piece drawn. When the start cells offer special pieces alone,
+ * it takes the one the player loses least by: a line piece before a bomb, a bomb before a rainbow.
  */
 #include "pieces/panels/BearSpawnStep.h"
 
@@ -22,6 +25,29 @@
 #include "stages/MissionManager.h"
 #include "stages/Stage.h"
 
+namespace {
+
+// What the player loses when a bear replaces a piece. The values are compared, so they stand in
+// the order in which pieces are given up.
+enum class BearLoss {
+    None, // an ordinary piece
+    Line,
+    Bomb,
+    Rainbow,
+};
+
+// The highest loss is asked for first, so a piece that answered to two of these types would be
+// ranked by the dearer one. A time bomb with moves left counts as an ordinary piece.
+BearLoss LossOf(Item* it) {
+    if (dynamic_cast<RainbowItem*>(it)) return BearLoss::Rainbow;
+    if (dynamic_cast<BombItem*>(it)) return BearLoss::Bomb;
+    if (dynamic_cast<LineXItem*>(it) || dynamic_cast<LineYItem*>(it) || dynamic_cast<LineCItem*>(it))
+        return BearLoss::Line;
+    return BearLoss::None;
+}
+
+} // namespace
+
 void BearSpawnStep::Step_Init() {
     SpwanCnt = 0;
     Bear_Interval = 0;
@@ -34,6 +60,10 @@
     // 2}, place 1 means start 2.
     List_PanelIndex.clear();
     for (int i = 0; i < static_cast<int>(starts.size()); ++i) List_PanelIndex.push_back(i);
+    // The cell of the special piece to give up if the draw ends without an ordinary one, and what
+    // that piece is worth.
+    Board* fallback = nullptr;
+    BearLoss fallbackLoss = BearLoss::None;
     while (!List_PanelIndex.empty()) {
         const int at = engine::Random::Range(0, static_cast<int>(List_PanelIndex.size()));
         const int index = List_PanelIndex[static_cast<size_t>(at)];
@@ -44,16 +74,19 @@
         // A start cell without a piece is passed over as well as one that already holds a bear.
         if (!it || dynamic_cast<JellyBearItem*>(it)) continue;
         // Replacing a bomb at 0 would remove the very piece on which the time-bomb step fails the
-        // stage.
+        // stage, so such a cell is not kept as the fallback either.
         if (auto* bomb = dynamic_cast<TimeBombItem*>(it); bomb && bomb->m_TimeBombCnt() == 0) continue;
-        const bool special = dynamic_cast<LineXItem*>(it) || dynamic_cast<LineYItem*>(it) ||
-                             dynamic_cast<LineCItem*>(it) || dynamic_cast<BombItem*>(it) ||
-                             dynamic_cast<RainbowItem*>(it);
-        // A special piece gives way to a bear only on the last start cell left to try.
-        if (special && !List_PanelIndex.empty()) continue;
-        return cell;
+        const BearLoss loss = LossOf(it);
+        if (loss == BearLoss::None) return cell;
+        // A special piece gives way only when no start cell has an ordinary one, so it is kept in
+        // mind while the draw goes on. Of two equal losses the later draw wins, which leaves the
+        // choice between them to chance.
+        if (!fallback || loss <= fallbackLoss) {
+            fallback = cell;
+            fallbackLoss = loss;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 void BearSpawnStep::Step_Play() {
@@ -79,6 +112,8 @@
     // Reset before the cell is chosen, so a move that finds no usable cell still starts the
     // interval afresh.
     Bear_Interval = 0;
+    // No cell comes back only when each start cell lacks a piece, holds a bear or holds a time bomb
+    // at 0; special pieces alone do not keep the bear away.
     Board* cell = PickStartCell();
     Item* bear = cell ? cell->GenItem(ItemType::JellyBear, ColorType::Rnd, 0, false, false, false) : nullptr;
     if (!bear) {
